When a play test fails on the board's state, the output says too little to find the fault. A board comparison that fails gives only a false result, a game that starts with the wrong layout gives raw cell codes, and an animation that never ends gives only -1. Failed starts and disagreeing boards should be shown as board pictures, disagreements should also name the squares with both codes, and an endless undo or step should show where its pieces are stuck. Return values and what counts as a failure must stay the same, and passing checks should print nothing.

The fixture's checks reduce a whole board to very little. BoardsAgree compares the playing cells of workBoard with currentLayout and returns 0 at the first cell that differs, so the cell index is known at that moment and then thrown away. Tests wrap the call in EXPECT_TRUE, so a failure only says that BoardsAgree() was false. Someone who debugs a drag then has to add prints by hand to learn which piece is in the wrong place.

StartGame has a related weakness. ASSERT_EQ(currentLayout, startLayout) compares two arrays of 20 integers, and GoogleTest prints them as flat lists of codes such as 10, 20 or 43. The tests write their layouts as five rows of symbols, so the reader must translate the numbers back into rows. The check before it, on uiMode, does not say which layout was being started, although a layout that Play does not accept is a likely cause.

FinishUndo and FinishStep return -1 when undoAnimating or stepAnimating is still set after MAX_TICKS ticks, which is 1000. The callers compare the result with 0 or with an exact tick count, so the message shows -1 and nothing else. What would help is the state of the slide: how many pieces are moving, from which cell to which cell, and the pixel offset at which they stand.

I want one way of writing a layout, shared by all these places. PictureText turns a LayoutGrid into five lines through KindSymbol, the function that already maps a code to ".", "*", "|", "-" or "@" and gives "?" for a code of no known kind. That way the output uses the same symbols as the pictures in the tests, and I do not introduce a second symbol table that could drift from the first.

Pictures alone are not enough, because a symbol stands for a kind and not for a code. If workBoard holds 20 in a cell and currentLayout holds 21, both pictures show "|" there and look identical, although the comparison rightly fails. DescribeDifference therefore follows the two pictures with one line for each differing cell, giving its name from SQUARE_NAMES and both codes. It takes the names of the two layouts as arguments, so that StartGame and BoardsAgree can share it without the reader having to guess which picture is which.

As an example, suppose a small piece has moved from cell 8 to cell 12 in workBoard, while currentLayout still has it on cell 8. The present loop returns 0 at cell 8, where it meets 0 against 10, and says nothing more. The new function also returns 0, but first prints both pictures and then the lines "A3: workBoard 0, currentLayout 10" and "A4: workBoard 10, currentLayout 0". From those two lines it is plain that the move reached one board and not the other. When all 20 cells match, the result is 1 as before and nothing is printed.

The main design question is how BoardsAgree and the two Finish functions deliver their text. ADD_FAILURE would place it neatly beside the assertion, but it would also turn a returned 0 or -1 into a failure by itself. These functions report a value and leave the verdict to the caller, and a test may legitimately expect disagreement or an animation that does not end. Returning a testing::AssertionResult would be the idiomatic answer for BoardsAgree, but its declared return type is int, and changing that reaches beyond this code. So I write to std::cout, which appears next to GoogleTest's own output, and flush it so that the text is not lost if the test later crashes. The cost is that a test which expects a 0 gets some harmless extra lines.

In StartGame there is no such problem, since the checks are already assertions. I stream the text onto them, and GoogleTest evaluates the streamed expression only when the assertion fails, so a successful start builds no strings. The conditions and their order stay as they are: the mode is checked first and then the layout.

For the endless animation, PrintUnfinished receives the name of the flag and prints the tick limit, the slide offset and each entry of movingPieces in use, followed by the picture of currentLayout. I print fromCell and toCell as plain numbers instead of square names, because this runs exactly when the program's state is suspect and a bad cell index should not read outside SQUARE_NAMES. Suppose one small piece is stuck between cells 12 and 8. FinishUndo still returns -1, but the output now has a line "code 10 from cell 12 to cell 8" and shows how far the slide has come. An animation that clears its flag on tick 2 returns 2 as it does now, and prints nothing.

In BoardsAgree I read the playing cells with MailboxToLayout and compare the two layouts as whole arrays. This covers the same 20 cells as the loop does, and it also provides the layout that the picture needs. A check of this behaviour should pin down three things: that equal boards give 1 without output, that a single differing cell gives 0 and is named with both codes, and that a 20 against 21 mismatch is listed even though the pictures match. The existing tests need no change, because they depend only on the returned values and on the assertions, and both keep their meaning.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "platform/platform_test.h"
@@ -15,6 +19,41 @@
 
 constexpr int MAX_TICKS = 1000;   // far more than any step of the tests needs
 
+// The layout as five lines of ". * | - @", the symbols the tests' pictures are written in.
+std::string PictureText(const LayoutGrid &layout) {
+    std::string text;
+    for (int cell = 0; cell < LAYOUT_CELLS; ++cell) {
+        text += KindSymbol(layout[cell]);
+        if (cell % BOARD_COLUMNS == BOARD_COLUMNS - 1) text += '\n';
+    }
+    return text;
+}
+
+// Both layouts as pictures, then each differing square with its two codes: the cells of one piece
+// share a symbol, so the pictures of different layouts can look the same.
+std::string DescribeDifference(const char *firstName, const LayoutGrid &first, const char *secondName,
+                               const LayoutGrid &second) {
+    std::ostringstream text;
+    text << firstName << ":\n" << PictureText(first) << secondName << ":\n" << PictureText(second);
+    for (int cell = 0; cell < LAYOUT_CELLS; ++cell) {
+        if (first[cell] == second[cell]) continue;
+        text << SQUARE_NAMES[cell] << ": " << firstName << ' ' << first[cell] << ", " << secondName << ' '
+             << second[cell] << '\n';
+    }
+    return text.str();
+}
+
+// Shows where an animation stands that did not end within MAX_TICKS; the caller gets only -1.
+void PrintUnfinished(const char *flagName) {
+    std::cout << flagName << " is still set after " << MAX_TICKS << " ticks; slide offset (" << slideOffsetX << ", "
+              << slideOffsetY << "), moving pieces: " << movingPieceCount << '\n';
+    // Cells as numbers: in a state gone wrong they need not name a square.
+    for (int k = 0; k < movingPieceCount; ++k)
+        std::cout << "code " << movingPieces[k].code << " from cell " << movingPieces[k].fromCell << " to cell "
+                  << movingPieces[k].toCell << '\n';
+    std::cout << "currentLayout:\n" << PictureText(currentLayout) << std::flush;
+}
+
 }   // namespace
 
 void PlayTest::StartGame(const std::vector<std::string> &rows) {
@@ -22,8 +61,9 @@
     // leaves only this helper, and the calling test carries on.
     startLayout = LayoutFromPicture(rows);
     Click(ID_PLAY);
-    ASSERT_EQ(uiMode, Play);
-    ASSERT_EQ(currentLayout, startLayout);
+    ASSERT_EQ(uiMode, Play) << "startLayout:\n" << PictureText(startLayout);
+    ASSERT_EQ(currentLayout, startLayout)
+        << DescribeDifference("currentLayout", currentLayout, "startLayout", startLayout);
 }
 
 void PlayTest::PressCell(int cell) {
@@ -78,6 +118,7 @@
         // Checked after the tick, so the result is 1 even if nothing was animating.
         if (!undoAnimating) return ticks;
     }
+    PrintUnfinished("undoAnimating");
     return -1;
 }
 
@@ -86,11 +127,15 @@
         Tick(TIMER_STEP);
         if (!stepAnimating) return ticks;
     }
+    PrintUnfinished("stepAnimating");
     return -1;
 }
 
 int PlayTest::BoardsAgree() {
-    for (int cell = 0; cell < LAYOUT_CELLS; ++cell)
-        if (workBoard[cellToMailbox[cell]] != currentLayout[cell]) return 0;
-    return 1;
+    LayoutGrid played{};
+    MailboxToLayout(workBoard, played);
+    if (played == currentLayout) return 1;
+    // Printed, not added as a failure: whether the boards have to agree is the calling test's to say.
+    std::cout << DescribeDifference("workBoard", played, "currentLayout", currentLayout) << std::flush;
+    return 0;
 }
